The identity tests check only the finished workstation id, so they do not show whether GetDiskSerial and GetMacAddress keep their own promises. Please cover both directly: what each returns for a usable device, and what happens when there is no disk, no disk serial, no adapter or only an all-zero adapter.

The id tests should also show that a disk serial takes precedence over an adapter address. The alias test should prove that the second listed serial maps too, even when reported in lower case with blanks, and that an adapter address can be aliased.

The data rows in TstIdentity compare what GetWorkstationId returns for a fake system tree. That function is the end of a short chain: it prefers the disk serial, falls back to the adapter address, removes blanks and applies the alias table. A test that looks only at the end can pass while one of the steps behaves differently from what its own declaration says.

The two inner steps are public functions with contracts of their own. GetDiskSerial is documented to return the serial in upper case and to throw ZerdaError when there is no disk or the disk reports no serial. GetMacAddress is documented to return the first address that is not all zero, the zero address when every adapter reports zeros, and an empty string when there is no adapter. The slots declared here exercise neither function by name.

The failure case shows the gap best. Take a tree with the folder sys/block/sda/device/ and an eth0 address of 00:1a:2b:3c:4d:5e. The existing row for a disk without a serial expects 00-1A-2B-3C-4D-5E from GetWorkstationId, which is right for the id. That result would be the same if GetDiskSerial returned an empty string and the caller tested for it, so the row says nothing about the exception. With the same tree, a direct call to GetDiskSerial has to throw, and the new row expects the marker "(none)".

I want the disk cases to stay data-driven like the existing ones, so success and failure need to fit into one QString column. A small static helper, diskSerialOrNone, calls GetDiskSerial and returns its result, or "(none)" when it throws. An empty string as the marker would be a poor choice, because a function that wrongly returned an empty serial would then look the same as one that threw. With "(none)" the two outcomes differ, and a failing comparison prints something readable.

The helper catches with catch (...) and does not name ZerdaError. The type is mentioned only in the comment on GetDiskSerial, and its declaration probably lives in another header whose name I would have to check. Catching everything means the test pins down that an exception leaves the function, not which type it is. That is weaker than the documented contract, but it is still a real check, and it brings no new include into the test.

For GetDiskSerial I settle on five rows. "s3z9nb0k" in sys/block/sda/device/serial must come back as "S3Z9NB0K", and "qm00001" in sys/block/vda/serial must come back as "QM00001". The other three expect "(none)": a disk without a serial, a tree that holds only loop0, and a tree with no disk. The loop0 row gives the virtual device a serial of "LOOP", so a function that failed to skip virtual devices would return that text and fail the comparison.

GetMacAddress needs no helper, since it reports a missing adapter through its return value. Its rows cover the conversion to dashes and upper case, the skipping of a zero address, the zero address when there is nothing better, and the empty string for a tree without adapters. One of them also puts a disk serial in the tree and still expects the adapter address. That belongs here because choosing between the two sources is the task of GetWorkstationId, not of this function.

The serials and addresses in the direct rows carry no surrounding blanks or line breaks. GetDiskSerial is described as giving the serial as the drive reports it, and trimming is described as part of building the workstation id. If I expected trimmed output from the inner functions, I would be inventing a rule for them. Blanks therefore stay in the tests of the complete id, where their removal is promised.

The precedence between the sources deserves its own id row. With "S3Z9NB0K" on sda and 00:1a:2b:3c:4d:5e on eth0, the expected id is "S3Z9NB0K". It sits directly before the row for a disk without a serial, so the two halves of the rule read together: the serial when there is one, the adapter address otherwise.

The alias test has a similar weakness. Its table lists two serials for "000123456789" and its comment says that either disk gives one id, yet the tree holds only WD-WMC4M0123456. A second tree now reports the other serial as " wd-wmc4m 0654321 \n" and must also give "000123456789". This additionally fixes the order of the steps, because a lookup with the raw text would miss the key WD-WMC4M0654321. A third tree has only an adapter, and a table keyed by 00-1A-2B-3C-4D-5E must turn its address into "000987654321". I give it a table of its own, so the existing pair of serials keeps its meaning.

Each alias case gets its own QTemporaryDir. Reusing root would leave the first serial file in place, and the adapter would then never be consulted. The final check in that test still reads the original tree and still expects WD-WMC4M0123456 when no aliases are given. The class comment also has to change, since it says that the data rows compare what GetWorkstationId reads, and that no longer describes all of them. Nothing outside the tests is affected, and the expectations that exist today stay as they are.

@@ -9,13 +9,17 @@
 using Files = QMap<QString, QString>; // path under the root -> content ("" with a trailing / makes a folder)
 
 // Each data row lays out a fake system tree in a fresh temporary directory and compares the
-// identity GetWorkstationId reads from it.
+// workstation id, disk serial or adapter address read from it with the expected one.
 class TstIdentity : public QObject
 {
     Q_OBJECT
 private slots:
     void workstationId_data();
     void workstationId();
+    void diskSerial_data();
+    void diskSerial();
+    void adapterAddress_data();
+    void adapterAddress();
     void aliasTable();
     void localNamesFitTheirBuffer();
 };
@@ -34,6 +38,16 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(it.value().toUtf8());
+    }
+}
+
+// The serial GetDiskSerial reads under root, or "(none)" when it throws instead.
+static QString diskSerialOrNone(const QString &root)
+{
+    try {
+        return GetDiskSerial(root);
+    } catch (...) {
+        return QStringLiteral("(none)");
     }
 }
 
@@ -57,6 +71,9 @@
         << Files{{"sys/block/nvme0n1/device/", ""}, {"sys/block/nvme0n1/dev", "259:0\n"},
                  {"run/udev/data/b259:0", "S:disk/by-id/x\nE:ID_SERIAL=Samsung_SSD_S4EWNX0N\nE:ID_SERIAL_SHORT=s4ewnx0n\n"}}
         << "S4EWNX0N";
+    QTest::newRow("disk serial wins over the adapter address")
+        << Files{{"sys/block/sda/device/serial", "S3Z9NB0K"}, {"sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n"}}
+        << "S3Z9NB0K";
     // The disk has no serial, so the adapter address is used, with colons turned into dashes and
     // letters upper-cased.
     QTest::newRow("no disk serial: adapter address")
@@ -80,6 +97,54 @@
     QCOMPARE(GetWorkstationId(root.path(), {}), id);
 }
 
+void TstIdentity::diskSerial_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("upper-cased") << Files{{"sys/block/sda/device/serial", "s3z9nb0k"}} << "S3Z9NB0K";
+    QTest::newRow("serial beside the device")
+        << Files{{"sys/block/vda/device/", ""}, {"sys/block/vda/serial", "qm00001"}} << "QM00001";
+    // The adapter address is a fallback for the workstation id only, not for the serial.
+    QTest::newRow("disk without a serial")
+        << Files{{"sys/block/sda/device/", ""}, {"sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e"}} << "(none)";
+    QTest::newRow("only a virtual device") << Files{{"sys/block/loop0/device/serial", "LOOP"}} << "(none)";
+    QTest::newRow("no disk") << Files{{"sys/", ""}} << "(none)";
+}
+
+void TstIdentity::diskSerial()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, serial);
+    QTemporaryDir root;
+    lay(root.path(), files);
+    QCOMPARE(diskSerialOrNone(root.path()), serial);
+}
+
+void TstIdentity::adapterAddress_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QString>("address");
+    // The disk has a serial, but it plays no part in the adapter address.
+    QTest::newRow("dashes and upper case, disk ignored")
+        << Files{{"sys/block/sda/device/serial", "S3Z9NB0K"}, {"sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e"}}
+        << "00-1A-2B-3C-4D-5E";
+    QTest::newRow("all-zero adapter skipped")
+        << Files{{"sys/class/net/dummy0/address", "00:00:00:00:00:00"},
+                 {"sys/class/net/enp3s0/address", "52:54:00:ab:cd:ef"}} << "52-54-00-AB-CD-EF";
+    QTest::newRow("only a zero adapter")
+        << Files{{"sys/class/net/dummy0/address", "00:00:00:00:00:00"}} << "00-00-00-00-00-00";
+    QTest::newRow("no adapter") << Files{{"sys/", ""}} << "";
+}
+
+void TstIdentity::adapterAddress()
+{
+    QFETCH(Files, files);
+    QFETCH(QString, address);
+    QTemporaryDir root;
+    lay(root.path(), files);
+    QCOMPARE(GetMacAddress(root.path()), address);
+}
+
 void TstIdentity::aliasTable()
 {
     QTemporaryDir root;
@@ -87,6 +152,15 @@
     // Two serials map to the same id, so either disk gives one id.
     const QMap<QString, QString> aliases{{"WD-WMC4M0123456", "000123456789"}, {"WD-WMC4M0654321", "000123456789"}};
     QCOMPARE(GetWorkstationId(root.path(), aliases), QStringLiteral("000123456789"));
+    // The lookup uses the cleaned-up serial, not the text the drive reports.
+    QTemporaryDir otherDisk;
+    lay(otherDisk.path(), {{"sys/block/sda/device/serial", " wd-wmc4m 0654321 \n"}});
+    QCOMPARE(GetWorkstationId(otherDisk.path(), aliases), QStringLiteral("000123456789"));
+    // An adapter address is mapped as well, under its dashed form.
+    QTemporaryDir noDisk;
+    lay(noDisk.path(), {{"sys/class/net/eth0/address", "00:1a:2b:3c:4d:5e\n"}});
+    const QMap<QString, QString> adapterAliases{{"00-1A-2B-3C-4D-5E", "000987654321"}};
+    QCOMPARE(GetWorkstationId(noDisk.path(), adapterAliases), QStringLiteral("000987654321"));
     // Without aliases the raw serial comes back.
     QCOMPARE(GetWorkstationId(root.path(), {}), QStringLiteral("WD-WMC4M0123456"));
 }
